The code that answers operation 2 is harder to follow than its job requires. The handler mixes two kinds of result: errno values are returned, while table statuses go through *status next to a bare return 0, so each early exit has to be read twice. The extended status also decides several times whether a pathname has an objects-table entry, and the null element oid of a file without one is only implied. We want the lookups to report their outcome in one way and the missing-entry case to be stated once. Callers must get the same answers, statuses and errno values as today.

obj_info does two jobs with two error conventions. It first validates the call, and there its return value is an errno: EINVAL for a record of the wrong size, EFAULT for a null answer pointer, or whatever pathname_of reports. After that it performs the lookups, and there the outcome is a tbs_status_t stored in *status while the function returns 0. So a return 0 in the second half can mean that a table failed to load, that no mount holds the pathname, or that the answer is complete. The reader has to find the last assignment to *status to know which one applies.

The exit for a null mount shows the cost. It returns 0 and never mentions a status, and it is correct only because the load_mount_table condition above it has already stored TBS_ST_OK. The exit for a null view depends on load_view_table in the same way. Nothing is wrong today, but a step inserted between the load and the exit could easily leave an unintended value in *status.

view_status has a smaller version of the same problem. After the 1052 check it asks whether object is null in an if/else for the meta type and the element oid, and then asks again in own_oid for the object oid. The else branch does not touch elem_oid at all. The null element oid of a file without an entry therefore comes from the vstat = view_vstat_t{} reset in the other function, which is not apparent where the field should be decided.

For the handler I separate the two conventions by function. A new pathname_status takes the pathname, the follow choice, the request and the vstat record, resets the outputs, runs the lookups and returns a tbs_status_t. Its exits then say what they mean: the status of the failed table, TBS_ST_OK, or the result of view_status. obj_info keeps the validation and the errno values, assigns *status once, and returns 0. The table loads can use the if statement with an initializer, because no status parameter is in scope there any more.

I considered keeping one function and writing *status explicitly before every return 0. That makes each exit clear on its own, but it repeats the assignment and leaves two result channels in the same body. A macro or template around the table loads would hide one line per table and would not help with the null mount and null view exits. Splitting at the point where the convention changes is the smaller idea, and view_status already has the shape the new function needs.

For the missing entry I build a default ObjectEntry named unlisted, with meta type VVFS_MTYPE_VIEW_PRIVATE and view_private set, and bind a const reference either to it or to the entry that was found. The three fields are then filled without asking again whether object is null. This matches what the driver promises: a file without an entry is view-private with a null element oid and a derived object oid. ObjectEntry value-initialises its oids, so elem_oid is null without extra code. Both operands of the conditional are lvalues of the same class type, so the reference binds directly and no entry is copied.

Take a file that exists below a registered view's root, inside a mount, with no objects entry. Today the else branch sets the meta type to 19, elem_oid keeps the null value from the reset, and own_oid is false, so obj_oid comes from view_private_oid. With the new lines entry refers to unlisted, so the meta type is 19, elem_oid is assigned null, and view_private selects the same view_private_oid call. If instead the entry has meta type 8 and its own object oid, both versions answer 8, the entry's elem_oid and the entry's obj_oid.

For the status path, take a view table with a malformed line, which load_view_table answers with 1072. Today *status becomes 1072 and the handler returns 0, with vob_oid and replica_uuid already filled from the mount. In the new code pathname_status returns 1072 from the same point, after the same fields are filled, and obj_info stores it and returns 0. A caller gets the same record and the same status.

Order matters in two places. The outputs must be reset only after validation succeeds, so that a refused call still leaves the record alone. That holds because obj_info calls pathname_status after pathname_of has returned 0. In view_status the 1052 check must stay ahead of unlisted, since a pathname with neither a file nor an entry must not be answered as view-private. That check stays where it is, before view_uuid is written.

No new behaviour needs a test, but a few cases are worth pinning down: a file without an entry, checking 19, the null element oid and the derived oid; an entry that is view-private, checking its own meta type and element oid together with the derived oid; and a pathname outside every mount, expecting status 0. A refused record size should still give EINVAL. I still have to check which of these the existing tests cover; some probably are.

@@ -46,31 +46,25 @@
     // An objects-table entry alone is enough: a pathname with no file still gets a status.
     if (object == nullptr && !exists) return TBS_ST_NO_SUCH_FILE;
     request.view_uuid = view.view_uuid;
-    if (object != nullptr) {
-        vstat.mtype = static_cast<vob_mtype_t>(object->mtype);
-        vstat.elem_oid = object->elem_oid;
-    } else {
-        vstat.mtype = static_cast<vob_mtype_t>(VVFS_MTYPE_VIEW_PRIVATE);
-    }
-    const bool own_oid = object != nullptr && !object->view_private;
-    // View-private entries, and pathnames without any entry, get the derived oid.
-    vstat.obj_oid = own_oid ? object->obj_oid : view_private_oid(view.view_uuid, pname);
+    // A file without an entry is answered like a view-private entry with a null element oid.
+    vvfsx::ObjectEntry unlisted;
+    unlisted.mtype = VVFS_MTYPE_VIEW_PRIVATE;
+    unlisted.view_private = true;
+    const vvfsx::ObjectEntry &entry = object != nullptr ? *object : unlisted;
+    vstat.mtype = static_cast<vob_mtype_t>(entry.mtype);
+    vstat.elem_oid = entry.elem_oid;
+    // A view-private entry has no object oid of its own and gets the derived one.
+    vstat.obj_oid = entry.view_private ? view_private_oid(view.view_uuid, pname) : entry.obj_oid;
     request.value = tbs_pname_contains_version_suffix(pname.c_str()) ? 1 : 0;
     // Clearing the flag tells the caller that vstat holds an extended status.
     request.flags &= ~VVFS_OBJ_NO_XSTAT;
     return TBS_ST_OK;
 }
 
-// Every output is reset before any lookup, so each early return leaves a defined answer: no VOB,
-// no view, and NO_XSTAT set. A table failure goes back in *status while the function returns 0.
-int obj_info(int sub_operation, const uintptr_t *path, void *record, size_t size, tbs_status_t *status) {
-    if (record == nullptr || size != sizeof(vvfs_obj_info_req_t)) return EINVAL;
-    auto &request = *static_cast<vvfs_obj_info_req_t *>(record);
-    if (request.answer == nullptr) return EFAULT;
-    std::string text;
-    if (const int error = vvfsx::pathname_of(sub_operation, path, text); error != 0) return error;
-    const auto flags = static_cast<unsigned int>(sub_operation);
-    auto &vstat = *static_cast<view_vstat_t *>(request.answer);
+// The whole answer for pname. Every output is reset before any lookup, so each early return
+// leaves a defined answer: no VOB, no view, and NO_XSTAT set.
+tbs_status_t pathname_status(const std::string &pname, bool follow, vvfs_obj_info_req_t &request,
+                             view_vstat_t &vstat) {
     vstat = view_vstat_t{};
     request.vob_oid = TBS_OID_NULL;
     request.view_uuid = TBS_UUID_NULL;
@@ -80,24 +74,36 @@
     request.flags = (request.flags & ~VVFS_OBJ_IS_VOB_ROOT) | VVFS_OBJ_NO_XSTAT;
 
     std::vector<vvfsx::MountEntry> entries;
-    if ((*status = vvfsx::load_mount_table(entries)) != TBS_ST_OK) return 0;
+    if (const tbs_status_t status = vvfsx::load_mount_table(entries); status != TBS_ST_OK) return status;
     bool is_root = false;
-    const vvfsx::MountEntry *mount = vvfsx::find_mount(entries, text, &is_root);
-    if (mount == nullptr) return 0;
+    const vvfsx::MountEntry *mount = vvfsx::find_mount(entries, pname, &is_root);
+    if (mount == nullptr) return TBS_ST_OK;
     request.vob_oid = mount->vob_oid;
     request.replica_uuid = mount->replica_uuid;
     if (is_root) request.flags |= VVFS_OBJ_IS_VOB_ROOT;
 
     std::vector<vvfsx::ViewEntry> views;
-    if ((*status = vvfsx::load_view_table(views)) != TBS_ST_OK) return 0;
-    const vvfsx::ViewEntry *view = vvfsx::find_view(views, text);
+    if (const tbs_status_t status = vvfsx::load_view_table(views); status != TBS_ST_OK) return status;
+    const vvfsx::ViewEntry *view = vvfsx::find_view(views, pname);
     // The pathname is mounted but no registered view holds it, so the answer is a VOB object
     // without extended status.
     if (view == nullptr) {
         vstat.mtype = static_cast<vob_mtype_t>(VVFS_MTYPE_VOB_OBJECT);
-        return 0;
+        return TBS_ST_OK;
     }
-    *status = view_status(text, (flags & VVFS_CMD_NOFOLLOW) == 0, *view, request, vstat);
+    return view_status(pname, follow, *view, request, vstat);
+}
+
+// A malformed call is refused with an errno value; the outcome of the lookups, a table failure
+// included, goes back in *status while the function returns 0.
+int obj_info(int sub_operation, const uintptr_t *path, void *record, size_t size, tbs_status_t *status) {
+    if (record == nullptr || size != sizeof(vvfs_obj_info_req_t)) return EINVAL;
+    auto &request = *static_cast<vvfs_obj_info_req_t *>(record);
+    if (request.answer == nullptr) return EFAULT;
+    std::string text;
+    if (const int error = vvfsx::pathname_of(sub_operation, path, text); error != 0) return error;
+    const bool follow = (static_cast<unsigned int>(sub_operation) & VVFS_CMD_NOFOLLOW) == 0;
+    *status = pathname_status(text, follow, request, *static_cast<view_vstat_t *>(request.answer));
     return 0;
 }
 
